When the host answers a message from inside GameModule.create, its messageFromNative call is silently ignored because no module exists yet, so a synchronous reply to a startup message is lost. Those messages should reach the new module in arrival order before create returns. A create that fails should log how many it discards, and an endless exchange must not keep create from returning. Unusable text sent during create should be logged like any other. Ticks during create stay ignored. A second create called while one is under way should be refused, since today it can orphan a module.

The gap sits in the window while cm_create runs. create passes bridge::JavaHost::sendMessage as the outbound callback, so the module can talk to the host before cm_create returns its pointer. The comment in create already reckons with the host calling back then, because it explains what happens to a destroy asked for during cm_create. A message sent back in the same window gets no such care.

messageFromNative starts with a check of running(), which is g.module && !g.destroyPending. g.module gets a non-null value only from the return value of cm_create, so during the whole creation it is null and running() is false. The function returns before it looks at the text, and nothing is logged. A host that replies later, from its event loop, is fine, while a host that replies directly from its callback loses the reply without a trace.

Take a module that sends a startup message from cm_create, and a host that answers at once with {"a":1}. Under the present lines g.module is null, the call returns at its first line, and create then returns JNI_TRUE with a module that never got the answer. Under the new lines the text is held, cm_create returns, and the module receives {"a":1} through cm_message_from_native before create returns JNI_TRUE.

I can't simply pass the message through, since cm_message_from_native needs the pointer that cm_create has not returned yet. Asking the host to postpone its replies would put the burden on each host, for a limit that only the bridge knows about. Holding the text in the bridge is the smallest place to solve it. The C API is used from one thread, so a plain queue without a lock is enough.

I want the queue to live exactly as long as the creation does, so I make it a scoped object, Creation, and keep a pointer to it in State. The pointer then doubles as the answer to whether a create is under way. Loose fields in State would need to be reset on success, on failure and on an early destroy, and a forgotten reset would leak old messages into the next module.

Order needs some care during delivery. While the module handles the first held message it may call the host, which may send another one. At that point g.module is already set, so a direct call would let the new message overtake those still waiting. I therefore keep holding messages for as long as the Creation exists, and deliver loops until the queue is empty. If A and B are held and handling A makes the host send C, the module sees A, B, C. The price is that C is not yet handled when its messageFromNative call returns, which seems right for a message sent during create.

deliver moves each message out of the queue before it hands it over. The module can cause a call to hold while it is still reading the text, so the text should belong to a local string and not to an element of a container that is changing.

Looping until the queue is empty brings a new risk. If the host answers every message and the module answers every answer, the exchange used to end at once during creation, because the host's replies were ignored. With an unbounded queue, create would never return. So one creation takes at most 256 messages, counted over its whole length and not by how many wait at once, because in such an exchange the queue stays short. What comes after that is dropped, with a single log line. 256 is far more than a startup exchange plausibly needs.

A destroy during creation already has a defined meaning: the flag is set, and create answers JNI_FALSE. I keep that. deliver checks running() before each message, so it stops as soon as g.destroyPending is set, and the messages left go away with the Creation. messageFromNative also takes nothing more from then on, in line with the comment on running(). I declare the Creation after the Call in create, so it is destroyed first, and the module is freed only after the creation is over.

When cm_create returns null, the held messages have nowhere to go. Dropping them is the only choice, but I log an error with their number, because the host may be wondering why its answers had no effect. With no message held, nothing extra is logged.

The same window has a second problem. create refuses a second module only when g.module is set, and that pointer is still null while cm_create runs. If the host calls create from its callback, the inner call passes the check and may store its own module in g.module. The outer call then overwrites the pointer with its own result, and the inner module can't be freed any more. If the inner cm_create fails instead, the inner call clears the activity that the outer one has just set. With g.creation in place the refusal is a single check, and the inner call gets JNI_FALSE with its own log line. Without it, two creations would also compete for one g.creation pointer.

Ticks are different from messages. One that arrives during cm_create is ignored today because running() is false, and a frame that passed before the module was ready is not worth replaying. During delivery g.module is set, though, so running() alone would let a nested tick through while older messages still wait. I give tick its own condition, which also requires that no creation is under way, so ticks inside create stay ignored throughout.

The checks on the text stay where they are in messageFromNative, ahead of the point where the message is held. Null text and text with a NUL character are therefore refused during creation as well. The visible difference is that their error lines now appear in that window, where the call used to return before reaching them. After create has returned, g.creation is null and a message goes straight to cm_message_from_native under a Call, as it does now.

A test should use a host that replies from its callback during create, and check that the replies arrive in order before create returns, including one sent while an earlier one is being handled. It should also cover a destroy sent between two replies, where create returns JNI_FALSE and the second reply is not delivered, a nested create that returns JNI_FALSE while the outer one succeeds, and a host that answers without end, where create must still return. A nested tick during delivery should advance nothing.

@@ -1,14 +1,18 @@
 // The native side of casino.module.GameModule: the host's calls into the module.
 #include <jni.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/jni/JavaHost.h"
 #include "casino/module.h"
 #include "engine/Log.h"
 
 namespace {
+
+class Creation;
 
 // Process-wide state of the bridge, so at most one module is held at a time.
 struct State {
@@ -17,6 +21,9 @@
     // own methods, and a destroy asked for then waits until the outermost call has returned.
     int depth = 0;
     bool destroyPending = false;
+    // The create call under way, from just before cm_create until the messages held meanwhile have
+    // been delivered; null at any other time.
+    Creation *creation = nullptr;
 };
 State g;
 
@@ -60,6 +67,66 @@
 // False from the moment a destroy is pending, so messages and ticks that arrive before the
 // outermost call returns are ignored.
 bool running() { return g.module && !g.destroyPending; }
+
+// One create call under way, for its scope. cm_create can already send messages to the host, and the
+// host may answer from inside that callback, when there is no module yet to take the answer. Such
+// messages are held here and go to the module as soon as it exists.
+class Creation {
+public:
+    Creation() { g.creation = this; }
+    ~Creation() { g.creation = nullptr; }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    // Keeps one message for deliver. Past kMaxMessages the message is dropped, which is logged once.
+    void hold(std::string message) {
+        if (taken_ == kMaxMessages) {
+            if (!full_) {
+                engine::Log::error("GameModule.messageFromNative: more than " + std::to_string(kMaxMessages) +
+                                   " messages during create; the rest are dropped");
+            }
+            full_ = true;
+            return;
+        }
+        ++taken_;
+        held_.push_back(std::move(message));
+    }
+
+    // Hands the held messages to the module, oldest first. A message that the host sends while one of
+    // them is handled joins the end of the queue, so it can't overtake those still waiting. A pending
+    // destroy ends the delivery.
+    void deliver() {
+        while (running() && !held_.empty()) {
+            // Taken out of the queue first, since hold may be called while the module reads the text.
+            const std::string message = std::move(held_.front());
+            held_.pop_front();
+            cm_message_from_native(g.module, message.c_str());
+        }
+    }
+
+    // Discards the held messages when cm_create gave no module.
+    void drop() {
+        if (held_.empty()) return;
+        engine::Log::error("GameModule.create: no module was created; messages from the host dropped: " +
+                           std::to_string(held_.size()));
+        held_.clear();
+    }
+
+private:
+    // Counted over the whole creation, not by what is waiting: a host and a module that answer each
+    // other without end keep the queue short, and create would never return.
+    static constexpr int kMaxMessages = 256;
+
+    std::deque<std::string> held_;
+    int taken_ = 0;
+    bool full_ = false;
+};
+
+// A message can be taken by the running module or by a creation that will pass it on.
+bool takesMessages() { return running() || (g.creation && !g.destroyPending); }
+
+// Frames start only after the creation is over, when no held message is waiting any more.
+bool takesTicks() { return running() && !g.creation; }
 
 // Text from Java for a C string: an embedded NUL would cut it short there, so such text is refused.
 std::optional<std::string> cText(JNIEnv *env, jstring s, const char *what) {
@@ -127,6 +194,12 @@
 
 extern "C" JNIEXPORT jboolean JNICALL Java_casino_module_GameModule_create(JNIEnv *env, jclass, jstring contentDir,
                                                                            jstring dataDir, jobject activity) {
+    // The host can call create again from inside cm_create. g.module is still null then, and the outer
+    // call would overwrite the pointer to the module that the inner one made.
+    if (g.creation) {
+        engine::Log::error("GameModule.create: another create is under way");
+        return JNI_FALSE;
+    }
     if (g.module) {
         engine::Log::error("GameModule.create: a module is already running");
         return JNI_FALSE;
@@ -149,36 +222,50 @@
     // called during creation.
     bridge::JavaHost::setActivity(env, activity);
     {
-        // A destroy asked for by the host during cm_create waits for this scope to close. By then
-        // g.module is assigned, so destroyNow can free it, and create answers JNI_FALSE.
+        // A destroy asked for by the host during cm_create or deliver waits for this scope to close.
+        // By then g.module is assigned, so destroyNow can free it, and create answers JNI_FALSE.
         Call call(env);
+        // Declared after call so that it ends first: the creation is over before a pending destroy
+        // frees the module.
+        Creation creation;
         g.module = cm_create(&config);
+        if (g.module) {
+            creation.deliver();
+        } else {
+            creation.drop();
+        }
     }
     if (!g.module) bridge::JavaHost::setActivity(env, nullptr);
     return g.module ? JNI_TRUE : JNI_FALSE;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_casino_module_GameModule_messageFromNative(JNIEnv *env, jclass, jstring json) {
-    if (!running()) return;
+    if (!takesMessages()) return;
     if (!json) {
         engine::Log::error("GameModule.messageFromNative: no text; dropped");
         return;
     }
     auto text = cText(env, json, "GameModule.messageFromNative: the message");
     if (!text) return;
+    // Sent from inside create: the module gets it before create returns.
+    if (g.creation) {
+        g.creation->hold(std::move(*text));
+        return;
+    }
     Call call(env);
     cm_message_from_native(g.module, text->c_str());
 }
 
 extern "C" JNIEXPORT void JNICALL Java_casino_module_GameModule_tick(JNIEnv *env, jclass, jdouble seconds) {
-    if (!running()) return;
+    if (!takesTicks()) return;
     Call call(env);
     cm_tick(g.module, seconds);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_casino_module_GameModule_destroy(JNIEnv *env, jclass) {
     // The flag is acted on by the Call that brings depth back to 0; freeing here would pull the
-    // module from under the frames still running.
+    // module from under the frames still running. Messages that a creation still holds are not
+    // delivered once the flag is set.
     if (g.depth > 0) {
         g.destroyPending = true;
         return;
